When the test that reads a file during repeated replacements fails, it says too little. A partial read shows up only as a count, with no hint of what the reader saw. A failed write in the loop gives no error text and takes the whole test program down. Both failures should explain themselves and leave the remaining tests running, so that a rare failure can be diagnosed from its output.

The reader thread compares each read with `first` and `second` and increments `torn` when it matches neither. The final `EXPECT_EQ(torn, 0)` therefore reports a number and nothing else. For a race this is thin evidence, because the next run may well pass. An empty file, a shortened file and a mixture of both contents point to different faults, yet all three read as, say, 1 against 0.

The write loop has a worse problem. `ASSERT_TRUE` returns from the test function when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed write ends the whole test program, and later tests never run. The assertion also drops the `FileError`, whose `description()` gives the path and the errno. A full disk would show up as a false `has_value()` followed by an abort.

For the reads, I keep a summary of the first torn content. Streaming the content itself is no use, since it can be hundreds of thousands of letters long. The two contents are each one repeated letter, so the runs of equal letters describe a bad read exactly. A file with 200000 letters a followed by 100000 letters b gives `200000 x 'a', 100000 x 'b'`, and a shortened second content of 65536 bytes gives `65536 x 'b'`. Today both of them only raise the count. The summary stops after four runs and then gives the total size, so finely interleaved content cannot flood the output. An empty string gets its own wording, which also mentions an unreadable file, because `fileContents` returns the same empty string for both. Only the first torn read is summarised; later ones still count.

For the writes, the loop stores the index and the error description of the first failure and stops there. The test then always reaches `done = true` and `reader.join()`, and checks the stored text afterwards. A `std::jthread` would also avoid the termination, but it would still need `done` to be set on the early return, and the error text would still be lost. I use `EXPECT_TRUE` for the stored failure instead of a fatal assertion, because the torn count and the folder listing remain meaningful after a failed write: the old file should be intact and no temporary file left behind.

`firstTorn` is a plain string shared between two threads, which is safe here. Only the reader writes it, and the main thread looks at it only after the join, which orders the two accesses. The condition `++torn == 1` makes sure that it is set once. No check becomes weaker: a torn read or a failed write still fails the test, and a passing run still makes 100 replacements with the second content first.

@@ -36,6 +36,23 @@
     // The directory iterator gives names in no fixed order, so they are sorted for comparison.
     std::ranges::sort(found);
     return found;
+}
+
+// Describes a content by its runs of equal letters, such as "200000 x 'a', 100000 x 'b'", because
+// a failure message with the content itself would be unreadable. It stops after four runs.
+std::string describeRuns(const std::string& content) {
+    if (content.empty()) return "no bytes (empty or unreadable)";
+    std::ostringstream text;
+    std::size_t start = 0;
+    for (int run = 0; run < 4 && start < content.size(); ++run) {
+        // The last run has no end to find, so the content's size stands in for npos.
+        const std::size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+        if (run > 0) text << ", ";
+        text << end - start << " x '" << content[start] << "'";
+        start = end;
+    }
+    if (start < content.size()) text << ", ... (" << content.size() << " bytes in all)";
+    return text.str();
 }
 
 TEST(AtomicFile, WritesANewFileWithTheDefaultModeAndNoLeftovers) {
@@ -97,19 +114,28 @@
     ASSERT_TRUE(writeFileAtomically(path, first).has_value());
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Set by the reader alone and looked at only after the join, so it needs no lock.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done) {
             const std::string seen = TestSupport::fileContents(path);
-            if (seen != first && seen != second) ++torn;
+            if (seen != first && seen != second && ++torn == 1) firstTorn = describeRuns(seen);
         }
     });
+    // A failed write is kept for later: an assertion that left the test here would destroy the
+    // running thread and so end the whole test program.
+    std::string failedWrite;
     // Starts with the second content because the first is already in place, so every write changes
     // the file.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(writeFileAtomically(path, i % 2 == 0 ? second : first).has_value());
+    for (int i = 0; i < 100 && failedWrite.empty(); ++i) {
+        const auto written = writeFileAtomically(path, i % 2 == 0 ? second : first);
+        if (!written) failedWrite = "write " + std::to_string(i) + ": " + written.error().description();
+    }
     done = true;
-    // Joined before the count is checked, so the reader can no longer add to it.
+    // Joined before the results are checked, so the reader can no longer change them.
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(failedWrite.empty()) << failedWrite;
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"big"});
 }
 
